Saving and loading long playlists takes longer than it has to, because processor and disk mostly take turns. While a save is producing its text, nothing asks the disk to start on it, so the final sync has to wait for the whole file. A load does not ask for the next part of the file while it parses the piece it has just read. Saving also makes an indirect call for every row. Let the disk work during formatting and parsing, and drop that per-row cost. The files written, the entries read and the reporting of failures must stay as they are.

There are two hot paths here, one for saving and one for loading, and both have the same weakness. Each alternates between processor work and disk work, although the two could overlap. For a playlist of a few dozen rows this does not matter. For a list of a million rows, with a file of a hundred megabytes or more, the waits add up to something a user notices.

On the save side, `NewFile::write` hands its bytes to `::write` and returns. On an ordinary file system that only fills the page cache, and the kernel starts writing back in its own time, often seconds later. The first explicit request to the disk is the `::fsync` in `commit`. The disk can therefore sit idle while the text is being formatted, and afterwards the processor sits idle while the whole file goes out.

The sync itself has to stay. `commit` renames the new file over the old one only when both the sync and the close have succeeded, and that is what protects the user's existing playlist. Dropping or weakening `::fsync` would be the quick way to a faster save, but it would trade away that guarantee. What I can do is leave less work for it, by asking the kernel to begin writeback of the parts that are already finished.

On Linux `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writeback of a byte range and does not wait for it to complete. It can still block for a while when the device's queue is full, but that time would otherwise be spent in the sync. It gives no durability promise, so `::fsync` remains the single place where success is decided. I ignore its return value for the same reason: a refusal means only that the sync has more to do, and a write that fails on its way to the disk is still reported by the sync.

The range needs some care. If I started writeback right up to the last byte written, the final page would usually be only partly filled, and the next `::write` would dirty it again. That page would go out twice, and on some devices the second write would have to wait for the first. So I round the amount written down to a multiple of `kWriteback`, 4 MiB, and start only whole steps. Two counters in `NewFile` are enough: `size` for the bytes written and `begun` for the bytes already sent on their way.

Take a save of 10 MiB, and assume each buffer passed to `write` is about `kChunk`, 1 MiB, or a few bytes more. Today the data goes into the cache in about ten writes, and `::fsync` may find all 10 MiB still to be written. With the new code, `size` passes 4194304 at the fourth write, and writeback starts for bytes 0 to 4194304. At the eighth write it starts for the next 4 MiB. The sync then has to start only the last 2 MiB or so, and waits for whatever part of the first 8 MiB is still in flight.

A 300 KiB playlist never reaches a full step. `whole` is 0, which equals `begun`, so `startWriteback` returns without a system call. Small saves keep their present sequence of calls.

I considered a second thread that writes one buffer while the loop fills another. It would also overlap the copy into the page cache, but it needs two buffers, a handover and a way to bring a write error back to the loop. The idle disk is probably the larger share of the wait, and the kernel can take care of that without a thread. The save already runs on a thread of its own when the program starts it through its save thread, so another one per save is hard to justify.

The other save cost is in the signature of `saveEntries`. It takes `entryAt` as a `std::function`, so fetching each row goes through a type-erased call that the compiler usually cannot inline. The list's own `at` is a short inline function, so the wrapper probably costs more than the lookup. Making `saveEntries` a template on the callable lets the lookup be compiled into the loop. The function lives in this one source file and both `save` overloads pass lambdas, so neither overload has to change.

On the load side, `readInto` reads a piece of `kReadPiece`, 256 KiB, feeds it to the reader and then runs `between`, which gives the window its turn. The kernel has read-ahead of its own, but its window is often smaller than one of these pieces. When the file is not cached, the next `stream.read` can then wait for data that could have been fetched during parsing and during the window's turn.

`posix_fadvise` with `POSIX_FADV_WILLNEED` is the matching request for reading. I issue it right after a piece has arrived and before it is fed, because that is when the processor becomes busy. Reading larger pieces instead would work against the comment on `kReadPiece`, which keeps pieces small so that the window's turns come often. The kernel may cut a long request short, so I ask in steps of at most one piece and keep the requests `kReadAhead`, four pieces, ahead of the position.

For an uncached file of 2097152 bytes, today's loop makes eight full reads and gives no hint about any of them. In the new loop, the position after the first piece is 262144 and the target is 1310720, so four requests go out. The second, third and fourth pieces each add one more. By then all 2097152 bytes have been read or asked for, and the later pieces ask for nothing. A file of 40 KiB is read whole the first time, so no request is made for it.

Some edges remain. The reader can stop early when a big file turns out not to be a playlist, and then up to 1 MiB beyond the last piece has been requested for nothing, which is a small and bounded cost. A file that grows while it is read is still read to its end, because only the hints stop at the size taken at the start. `sync_file_range` exists only on Linux, so I compile it in only where its flag is defined; elsewhere a save behaves as it does now. The file descriptor stays valid for the hints because `stream` is closed only after the loop.

Tests should pin down results rather than speed. A save larger than 8 MiB, so that writeback starts more than once, should match the text built in memory byte for byte and load back as the same entries, through both overloads. A load should give equal entries for files just below, exactly at and just above 256 KiB, and for one well beyond 1 MiB. A save that runs into a file size limit after the first 4 MiB should still return false, keep the old file and leave no new one behind. Any gain in time has to be measured with a cold cache on a real disk, because a memory-backed folder has no disk wait to overlap.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 constexpr qsizetype kChunk = 1 << 20;
 // Reading goes in smaller pieces, so that the window's turns between them come often.
 constexpr qsizetype kReadPiece = 256 << 10;
+// How far beyond the piece just read the disk is asked to go on, while that piece is parsed.
+constexpr qsizetype kReadAhead = 4 * kReadPiece;
+// A new file is sent on its way to the disk in steps of this many bytes, while the rest of it is
+// still being made.
+constexpr qsizetype kWriteback = 4 << 20;
 
 // Opens `fileName` for reading when it is a regular file. Anything else (a folder, a named pipe,
 // a device) cannot be opened as a playlist: a pipe with no writer would block the reading for
@@ -54,6 +60,8 @@
 {
     int fd = -1;
     QByteArray name;
+    qint64 size = 0;  // bytes written so far
+    qint64 begun = 0; // of these, the first ones, which are on their way to the disk
 
     bool create(const QByteArray &target)
     {
@@ -81,12 +89,32 @@
             if (n <= 0)
                 return false;
             data = data.sliced(n);
-        }
+            size += n;
+        }
+        startWriteback();
         return true;
     }
 
+    // Has the system begin to write the finished part of the file to the disk, without waiting
+    // for it to get there: otherwise the disk may idle until the sync, which then waits for the
+    // whole file. Only full steps are sent: the page at the end is mostly half filled, and
+    // would be written again with the bytes that follow. A refusal changes nothing but the time
+    // the sync takes, and a write that fails on the way is reported by the sync.
+    void startWriteback()
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        const qint64 whole = size - size % kWriteback;
+        if (whole == begun)
+            return;
+        ::sync_file_range(fd, begun, whole - begun, SYNC_FILE_RANGE_WRITE);
+        begun = whole;
+#endif
+    }
+
     bool commit(const QByteArray &target)
     {
+        // The full steps of a long file are on their way already (see startWriteback); that the
+        // file is on the disk, all of it and without an error, is known only from here.
         const bool written = ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         fd = -1;
@@ -115,9 +143,10 @@
     }
 };
 
-// The save of `count` entries, the entry at each row given by `entryAt`.
-bool saveEntries(const QString &fileName, qsizetype count,
-                 const std::function<QByteArrayView(qsizetype)> &entryAt,
+// The save of `count` entries, the entry at each row given by `entryAt`. A template, so that the
+// call made for every row of a long list can be compiled into the loop.
+template <typename EntryAt>
+bool saveEntries(const QString &fileName, qsizetype count, const EntryAt &entryAt,
                  playlistwrite::Format format)
 {
     const playlistwrite::Writer writer(format, entrypath::folderOf(fileName));
@@ -166,6 +195,32 @@
 
 namespace {
 
+// Asks the system for the parts of an open file that are read next, so that the disk fetches them
+// while the piece before them is parsed and the window has its turn. The system reads ahead on
+// its own too, but often by less than a piece. A refusal is no error: the read then fetches what
+// is missing, as it would have without the request.
+struct ReadAhead
+{
+    int fd;
+    qint64 end;       // the file's size when the reading began
+    qint64 asked = 0; // everything before this has been read or asked for
+
+    explicit ReadAhead(const QFile &stream) : fd(stream.handle()), end(stream.size()) {}
+
+    // To be called when the file has been read up to `position`. The requests are of one piece
+    // at most, since the system may cut a longer one short.
+    void advance(qint64 position)
+    {
+        asked = std::max(asked, position);
+        const qint64 wanted = std::min<qint64>(position + kReadAhead, end);
+        while (asked < wanted) {
+            const qint64 length = std::min<qint64>(kReadPiece, wanted - asked);
+            ::posix_fadvise(fd, off_t(asked), off_t(length), POSIX_FADV_WILLNEED);
+            asked += length;
+        }
+    }
+};
+
 // Feeds the file to `reader`, piece by piece, and finishes it.
 bool readInto(playlistimport::Reader &reader, QFile &stream, const QString &fileName,
               const std::function<void()> &between)
@@ -175,10 +230,15 @@
     if (!openRegular(stream, fileName))
         return false;
     QByteArray buffer(kReadPiece, Qt::Uninitialized);
+    ReadAhead ahead(stream);
+    qint64 position = 0;
     while (!reader.stopped()) {
         const qint64 n = stream.read(buffer.data(), buffer.size());
         if (n <= 0)
             break;
+        position += n;
+        // Before the piece is parsed, so that the disk works during the parsing.
+        ahead.advance(position);
         reader.feed(QByteArrayView(buffer.constData(), n));
         if (between)
             between();
